A texture whose width or height exceeds what the graphics context supports cannot be uploaded. OpenGL rejects the image, so the surface is drawn without its picture, typically black, although the same asset looks right on a stronger device. Such a texture should appear at the highest whole-number reduction that fits the context's limit, covering the same area with the same texture coordinates. Later changes to a block of its pixels should show up too, without sending the whole image again. Textures within the limit must keep their exact pixels and size. This matters because supported sizes differ between devices.

On an upload, `BindTexture` takes `texture->Width()` and `texture->Height()` as they are and builds a block of that size. It then copies the block's rows into `flipped`, bottom row first. Neither the size nor the copy is ever compared with what the context can store. That is harmless on a desktop GPU with a high limit, but the limit belongs to the device, not to the asset.

OpenGL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and allocates nothing. The texture object stays incomplete, and sampling it typically yields black. No caller can tell, because `BindTexture` returns void. The material, canvas and post-process code all bind textures through this method, so the right place to adapt the image is here, where CPU pixels become GPU storage.

The first thing I need is the limit itself. `Init` already runs on the current context and creates the shared objects, so it can ask for `GL_MAX_TEXTURE_SIZE` there. I keep the answer in the unnamed namespace next to `g_live`, since the class declaration lives in the header and I want this change to stay in one source file. It has the same property as `g_live`: the context initialised last decides. There is one renderer per engine, so I accept that.

The value starts at 0, and I treat 0 as "no limit known". If the query writes nothing, every image goes up at its own size, exactly as it does now. The alternative is to start from a guaranteed minimum such as 2048, but then a failed query would silently shrink images that upload correctly today. Falling back to the present behaviour is the safer mistake.

Next comes the way to shrink. I divide each side by the smallest whole step that brings it within the limit, and each stored texel becomes the average of the pixels it covers. Stretching a side to exactly the limit would keep slightly more detail. However, a 5000-pixel side squeezed into 4096 texels would need fractional weights, or some texels would average two pixels and others only one, which shows up in regular patterns. Whole steps keep the averaging even and the arithmetic simple.

The step is chosen separately for width and height. Texture coordinates run from 0 to 1 on each axis independently of the storage, so the stored image need not keep the proportions of the original. A long, thin strip that is too wide therefore loses detail along its width only. A common step for both sides would blur the height for no benefit.

Take a limit of 4096 and an image of 10000 by 3000. Under the present lines, the block is 10000 wide and that size goes to the driver, which refuses it. With the new lines, the width step is 9999 / 4096 + 1, which is 3, and the height step is 1. The stored size is 3334 by 3000, and the last column covers just one source pixel, number 9999.

The boundary deserves a precise check. A side of exactly 4096 gives 4095 / 4096 + 1, which is 1, so it is stored untouched. A side of 4097 gives step 2 and 2049 stored texels. Writing the rounding as `(size - 1) / g_maxTextureSize + 1` avoids adding two potentially large numbers, and it also returns 1 for a size of 0.

Partial updates need more care. `ChangedSince` reports the changed block in source pixels, while the storage now counts in reduced texels. A texel whose pixels changed only in part must still be recomputed from all the pixels it covers. I therefore widen the block outwards to whole texels. With a step of 3, a change starting at column 100 and 50 columns wide becomes 17 texels starting at texel 33, which covers source columns 99 to 149.

The simpler option is to send a reduced image whole after every change. I reject it because `SetPixelBlock` promises that just the block is uploaded again, and an atlas that grows glyph by glyph relies on that. Averaging a huge atlas again for each glyph would make the very images this change rescues expensive. An empty block needs its own answer, since rounding outwards could turn it into a texel, so it maps to an empty block and still sends nothing.

For images that fit, I keep the existing row copy instead of running everything through the averaging loop. The average of a single pixel is that pixel, so the result would be identical, but the loop works channel by channel and would slow down every ordinary upload. The copy moves into the branch for the unreduced case. There `w` still equals the source width, so the row arithmetic and the worked example in its comment remain correct.

I redefine `w` and `h` as the stored size, because that is the size the storage and the sub-image offset are measured in. Averaging also starts from the bottom row, so coordinate (0, 0) remains the image's bottom-left corner. When a side is not a multiple of its step, the last column or the bottom row averages fewer pixels. This shifts the picture by less than one stored texel, which is invisible at that reduction.

The averaging works on plain RGBA bytes and does not weight colour by alpha. Transparent pixels next to opaque ones therefore bleed a little, much as they usually do when mipmap levels are generated. Weighting by alpha would give the reduced base level a different look from the levels below it. The sum of each channel is rounded to the nearest byte, so a uniformly coloured image keeps its exact colour at any step.

Tests should pin down the size arithmetic first: a side at the limit, one pixel over it, and a large side on one axis only. A rendering check can draw an oversized image with a different flat colour in each quadrant and confirm that each corner shows the right colour, which covers both the flip and the averaging. A second one should change a block that starts in the middle of a texel and compare the result with a fresh upload of the same pixels. For an image that fits, the uploaded bytes should still be width times height times 4.

@@ -4,7 +4,8 @@
  * objects and registers this instance as the target for releases. Ids released on the CPU side
  * wait in lists until BeginFrame deletes their GL objects. Matrices must be uploaded before
  * DrawInstanced reads them, and the upload and draw methods add to the figures that BeginFrame
- * zeroes. Once Abandon has been called, the destructor makes no GL calls.
+ * zeroes. Once Abandon has been called, the destructor makes no GL calls. Images larger than the
+ * context allows are stored reduced.
  */
 #include "platform/render/detail/GlResources.h"
 
@@ -25,11 +26,60 @@
 // The resources of the live context; meshes and textures freed on the CPU side report here.
 GlResources* g_live = nullptr;
 
+// Longest side a texture may have on the context initialised last. 0 means not known, and then
+// images are sent at their own size.
+GLint g_maxTextureSize = 0;
+
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping. lround rounds
 // halves up here: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many pixels along one side share a stored texel: the smallest whole number that brings the
+// side within the limit. With a limit of 4096, a side of 4096 gives 1 and one of 4097 gives 2.
+int ReductionStep(int size)
+{
+    return g_maxTextureSize > 0 ? (size - 1) / g_maxTextureSize + 1 : 1;
+}
+
+// The stored texels that cover `block`, which is given in source pixels. Rounds outwards, so a
+// texel whose pixels lie only partly in the block is included.
+Texture::Block ReducedBlock(const Texture::Block& block, int stepX, int stepY)
+{
+    // Rounding outwards could make a texel out of nothing.
+    if (block.width == 0 || block.height == 0) return {};
+    const int x = block.x / stepX, y = block.y / stepY;
+    const int right = (block.x + block.width + stepX - 1) / stepX;
+    const int bottom = (block.y + block.height + stepY - 1) / stepY;
+    return {x, y, right - x, bottom - y};
+}
+
+// The texels of `block`, given in stored texels, bottom row first. Each is the rounded average of
+// the source pixels it covers; those at the right and bottom edges may cover fewer.
+std::vector<uint8_t> ReducedRows(const Texture& texture, const Texture::Block& block, int stepX, int stepY)
+{
+    const int w = texture.Width(), h = texture.Height();
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(block.width) * static_cast<size_t>(block.height) * 4);
+    for (int y = block.y + block.height - 1; y >= block.y; --y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+        {
+            const int top = y * stepY, bottom = std::min(h, top + stepY);
+            const int left = x * stepX, right = std::min(w, left + stepX);
+            uint32_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+            {
+                const uint8_t* p = texture.Pixels().data() +
+                                   (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(left)) * 4;
+                for (int sx = left; sx < right; ++sx)
+                    for (uint32_t& s : sum) s += *p++;
+            }
+            const uint32_t n = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t s : sum) rows.push_back(static_cast<uint8_t>((s + n / 2) / n));
+        }
+    return rows;
 }
 
 GLuint MakeTexture(int w, int h, const std::vector<uint8_t>& rgba)
@@ -100,6 +150,8 @@
 
 bool GlResources::Init(std::string& /*error*/)
 {
+    // BindTexture reduces images with a longer side than this.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
     glGenVertexArrays(1, &m_emptyVao);
     // Mesh VAOs point their instance attributes here from the start, so an instance read is always in a
     // buffer.
@@ -292,7 +344,8 @@
 
 // Uploads pixels when the version differs, then sets sampling parameters when they changed. The
 // unit stays active and the texture stays bound on return. A null texture binds the fallback and
-// touches no cached state.
+// touches no cached state. An image with a side over the context's limit is stored reduced; its
+// texture coordinates stay the same.
 void GlResources::BindTexture(int unit, const Texture* texture, GLuint fallback)
 {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -307,23 +360,35 @@
     bool uploaded = false;
     if (g.version != texture->Version())
     {
-        // Bottom row first, so texture coordinate (0, 0) is the image's bottom-left corner.
-        const int w = texture->Width(), h = texture->Height();
-        Texture::Block block{0, 0, w, h};
+        const int fullW = texture->Width(), fullH = texture->Height();
+        const int stepX = ReductionStep(fullW), stepY = ReductionStep(fullH);
+        Texture::Block block{0, 0, fullW, fullH};
+        // The size stored on the GPU: the image's own unless a side is over the limit.
+        const Texture::Block stored = ReducedBlock(block, stepX, stepY);
+        const int w = stored.width, h = stored.height;
         // A partial update needs storage from an earlier upload, which a version of 0 rules out.
         // Otherwise the block stays the whole image and the storage is created anew.
         const bool partial = g.version != 0 && texture->ChangedSince(g.version, block);
-        const size_t row = static_cast<size_t>(block.width) * 4;
-        std::vector<uint8_t> flipped(row * static_cast<size_t>(block.height));
-        // Copies the block's rows from its last to its first. With h = 100 and a block at y = 10
-        // of height 20, the first row copied is source row 29, and the sub-image offset below is
-        // 100 - 10 - 20 = 70, where that row belongs once the image is flipped.
-        for (int y = 0; y < block.height; ++y)
-            std::copy_n(texture->Pixels().data() +
-                            (static_cast<size_t>(block.y + block.height - 1 - y) * static_cast<size_t>(w) +
-                             static_cast<size_t>(block.x)) *
-                                4,
-                        row, flipped.data() + static_cast<size_t>(y) * row);
+        // From source pixels to stored texels; the same numbers when nothing is reduced.
+        block = ReducedBlock(block, stepX, stepY);
+        // Bottom row first, so texture coordinate (0, 0) is the image's bottom-left corner.
+        std::vector<uint8_t> flipped;
+        if (stepX > 1 || stepY > 1)
+            flipped = ReducedRows(*texture, block, stepX, stepY);
+        else
+        {
+            const size_t row = static_cast<size_t>(block.width) * 4;
+            flipped.resize(row * static_cast<size_t>(block.height));
+            // Copies the block's rows from its last to its first. With h = 100 and a block at y = 10
+            // of height 20, the first row copied is source row 29, and the sub-image offset below is
+            // 100 - 10 - 20 = 70, where that row belongs once the image is flipped.
+            for (int y = 0; y < block.height; ++y)
+                std::copy_n(texture->Pixels().data() +
+                                (static_cast<size_t>(block.y + block.height - 1 - y) * static_cast<size_t>(w) +
+                                 static_cast<size_t>(block.x)) *
+                                    4,
+                            row, flipped.data() + static_cast<size_t>(y) * row);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (partial)
         {
